The table of key sequences for the time editor only compares what the grid shows, and each case discards its changes on closing. Its name promises that no time nobody typed is stored, yet the record file is not looked at. The table also has no way to press Esc, Home or End, and it has no case for Delete on a cell whose editor is closed.

Let the key sequences use those three keys, add cases for them and for that Delete, and have each case save and confirm that the stored stamps are exactly the expected ones.

The test is called TheEditorsKeysNeverStoreATimeNobodyTyped, but nothing in it is stored. After the last check on the messages, the body sets yesNo to true with the comment "discard on closing" and rejects the dialog. The comment above struct Case speaks of the cells a sequence must leave behind, and those cells are the ones on screen. A fault that showed the right text in the grid but saved something else, or saved one stamp too many, would pass every case.

The second gap is in the key letters. The comment lists F, T, S, B, D, R and E, so a case cannot press Esc, Home or End. A letter without a label of its own goes to default, which probably sends it to the editor as a plain character. The mask behind the editor ignores characters that are not digits, so a misspelt or unsupported letter would do nothing there rather than fail loudly.

Esc matters most of the three, because it is the key that must throw typed digits away. Take F0815X on the 24th's clock-in, which starts at 09:00. With the present letters, X would be an ignored character and the editor would stay open over 08:15, so the check that Editor() is nullptr would fail. With a label for X that sends Key_Escape, the editor closes, the cell keeps 09:00, and the saved file must still have 09:00 for that day.

Home shows the same difference in a less obvious way. For F09H1E on that cell, an ignored H would let the 1 land on the tens of the minutes and give 09:10. With Key_Home the selection returns to the first character, the 1 replaces the 0, and the result is 19:00. The case therefore tells a working Home apart from one that does nothing. FN0E does the same for End: the 0 has to replace the final 5 of 23:55, which gives 23:50, whereas without End it would replace the leading 2.

I also want Esc after a Tab. In F0815T1845X the Tab commits 08:15 and opens the clock-out, and Esc then drops 18:45. The clock-in must be 08:15 and the clock-out must stay 23:55, both on screen and in the file. This pins down that Esc cancels the open editor only, not the time that Tab has already entered. The single letter D, without a preceding F, covers Delete on a cell whose editor is closed. There the clock-out becomes __:__ and its stamp has to disappear from the file.

For the stored side I let each case save through OnSave with the prompt answering kYes, and then read the records listing after the dialog has closed. The save has to come after the existing checks. The refused flag is compared with the last message in the prompt, and a save shows messages of its own, which would hide the invalid-time message. I keep yesNo set to true, because a sequence that ends with Esc after typing may still count as a change, and a question on closing must not keep the dialog open.

A plain search for the three expected times would be the shortest check, but it would miss extra stamps, and a cleared time would need a separate search for something absent. I prefer to compare the whole set of stamps. A small helper, StampsIn, cuts each line of the listing from its date on and sorts the results. That leaves out the line number and the name, and it makes the order of the lines irrelevant, since a save may well change that order.

The expected list is built from the fields the case already has, so struct Case needs no new member. A start or end of __:__ adds no entry, because an empty time has no stamp. The clock-in of the 25th is always present. The fixture also gives the second user one stamp, 09:10 on the 24th, and that entry belongs in the list every time. Including it also checks that saving one person's month leaves the other person's stamp alone.

For the sequences that end in a refusal, the sheet may have no change to save. OnSave then probably writes nothing, but the expectation does not depend on that: the file must hold the old times either way. The same goes for Esc after typing, where the session may be marked as modified although no time differs.

Two comments have to follow. The one above struct Case should say that the cells are expected on screen and, after a save, in the records. The one about the closed editor speaks only of Enter committing or being refused, and it now has to include a value dropped with Esc. The existing checks stay as strict as they are, and every case gains the comparison with the stored stamps.

@@ -442,12 +442,27 @@
 
 namespace stampwell {
 
+namespace {
+// The stamps of a records listing, each from its date on and sorted: the line's number, the name
+// and the order of the lines are left out.
+std::vector<std::string> StampsIn(const std::string& records) {
+    const std::string date = ",2011/";
+    std::vector<std::string> stamps;
+    for (std::size_t at = records.find(date); at != std::string::npos;
+         at = records.find(date, at + 1)) {
+        stamps.push_back(records.substr(at, records.find('\n', at) - at));
+    }
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+}
+}  // namespace
+
 // Keys into the open grid as a person presses them: digits are typed; F starts the edit (F2),
-// T is Tab, S Shift+Tab, B BackSpace, D Delete, R Right, E Enter.
+// T is Tab, S Shift+Tab, B BackSpace, D Delete, R Right, H Home, N End, X Esc, E Enter.
 TEST(RecordEditScreen, TheEditorsKeysNeverStoreATimeNobodyTyped) {
-    // Each case is one key sequence plus the cells it must leave behind: start and end are the
-    // 24th's times, next is the 25th's clock-in, and refused says whether the invalid-time message
-    // was the last one shown.
+    // Each case is one key sequence plus the cells it must leave behind, on screen and, after a
+    // save, in the records: start and end are the 24th's times, next is the 25th's clock-in, and
+    // refused says whether the invalid-time message was the last one shown before the save.
     struct Case {
         const char* what;
         int row, column;
@@ -468,6 +483,12 @@
         {"erasing every digit empties the cell", 23, 1, "FDRDRDRDE", "__:__", "23:55", "09:01",
          false},
         {"an unfilled place then Tab", 23, 1, "FBT1830E", "09:00", "18:30", "09:01", true},
+        {"Esc drops the digits typed", 23, 1, "F0815X", "09:00", "23:55", "09:01", false},
+        {"Esc after Tab keeps the first time", 23, 1, "F0815T1845X", "08:15", "23:55", "09:01",
+         false},
+        {"Home goes back to the first digit", 23, 1, "F09H1E", "19:00", "23:55", "09:01", false},
+        {"End goes to the last digit", 23, 2, "FN0E", "09:00", "23:50", "09:01", false},
+        {"Delete without an open editor", 23, 2, "D", "09:00", "__:__", "09:01", false},
     };
     // A fresh Clock per case, so each case starts from 09:00, 23:55 and 09:01 with no earlier
     // messages.
@@ -504,6 +525,15 @@
                     case 'R':
                         QTest::keyClick(target, Qt::Key_Right);
                         break;
+                    case 'H':
+                        QTest::keyClick(target, Qt::Key_Home);
+                        break;
+                    case 'N':
+                        QTest::keyClick(target, Qt::Key_End);
+                        break;
+                    case 'X':
+                        QTest::keyClick(target, Qt::Key_Escape);
+                        break;
                     case 'E':
                         QTest::keyClick(target, Qt::Key_Return);
                         break;
@@ -519,17 +549,30 @@
             EXPECT_EQ(model->index(23, 1).data().toString().toStdString(), c.start) << c.what;
             EXPECT_EQ(model->index(23, 2).data().toString().toStdString(), c.end) << c.what;
             EXPECT_EQ(model->index(24, 1).data().toString().toStdString(), c.next) << c.what;
-            // Each sequence must end with the editor closed, whether Enter committed the value or
-            // it was refused.
+            // Each sequence must end with no editor open, whether the value was committed, refused
+            // or dropped with Esc.
             EXPECT_EQ(grid.Editor(), nullptr) << c.what;
             // Same prefix check as in the first test.
             const bool said =
                 !clock.prompt->messages.empty() &&
                 clock.prompt->messages.back().rfind("時刻が正しくありません。", 0) == 0;
             EXPECT_EQ(said, c.refused) << c.what;
-            clock.prompt->yesNo = true;  // discard on closing
+            // Saved only now: the save shows messages of its own.
+            clock.prompt->answer = IPrompt::kYes;
+            dialog.OnSave();
+            clock.prompt->yesNo = true;  // close even if a change is still asked about
             dialog.reject();
         });
+        // The file holds the same times as the cells, no stamp for an empty one, and the other
+        // user's single stamp untouched.
+        const std::string none = "__:__";
+        std::vector<std::string> expected = {",2011/08/24,09:10,"};
+        if (c.start != none) expected.push_back(std::string(",2011/08/24,") + c.start + ",");
+        if (c.end != none) expected.push_back(std::string(",2011/08/24,,") + c.end);
+        expected.push_back(std::string(",2011/08/25,") + c.next + ",");
+        std::sort(expected.begin(), expected.end());
+        const std::string records = clock.Records();
+        EXPECT_EQ(StampsIn(records), expected) << c.what << "\n" << records;
     }
 }
 
